Five mouse wrappers (`pos_mouse`, `sethbounds`, `setvbounds`, `settext` and `setspeed`) each spell out the same narrowing of two `int` arguments into `m3` and `m4` of the shared register block. `get_status`, `motion` and the code behind `b_press` and `b_release` likewise repeat the copy of `m3` and `m4` back to the caller. The repetition hides what differs between the wrappers, and it makes a swapped register easy to miss. Please state each of these two conventions once and have those wrappers rely on it. Signatures, function numbers and the values exchanged with the driver must stay the same.

The wrappers here talk to the mouse driver through the register block that `tail` points at. Five of them, `pos_mouse`, `sethbounds`, `setvbounds`, `settext` and `setspeed`, store one argument in `m3` and the next in `m4`, each through a `static_cast<int16_t>`, and then use `call` with their function number. Apart from names, `pos_mouse`, `sethbounds`, `setvbounds` and `setspeed` differ only in that number: 4, 7, 8 and 15. `settext` does the same with function 10, but first puts its `cursor` argument in `m2`.

The same thing happens in the other direction. `get_status`, `button_data` and `motion` each finish by copying `m3` into their first coordinate pointer and `m4` into their second. Nothing is wrong with the results today. The trouble is that the rule "first value in `m3`, second in `m4`" is written out eight times, so a reader has to compare near-identical bodies to learn that only the function number matters. A swapped pair in one of them would also look quite ordinary.

I will put the rule in two file-local helpers. `call_with_pair` takes the function number and two `int` values, narrows the values into `m3` and `m4`, and hands the number to `call`. `read_pair` copies `m3` and `m4` out through two pointers. The four plain setters then become one-line bodies, a form the file already uses for `show_cursor`, `b_press` and `b_release`. Both helpers are `static`, so other files get no new name to link against, and the public signatures stay as they are.

I considered one general helper that takes all the register values and returns them as well. That would force `pos_mouse` to supply something for `m2`, which it leaves alone today, and the driver would then receive a different BX. Leaving untouched registers untouched is safer, so `call_with_pair` writes only the two fields the present bodies write. I also keep the two directions apart, because `button_data` takes a single input in `m2` but returns a pair, and `settext` passes a pair but returns nothing. A macro would shorten the text too, but it would lose the typed parameters for no gain.

Take `pos_mouse(319, 174)`, which the program really uses. Now it sets `m3` to 319 and `m4` to 174 and then runs `call(4)`. With the helper, `call_with_pair(4, x, y)` stores the same 319 and 174 and passes the same 4 to `call`. For the reading side, suppose `motion` finds 12 in `m3` and -5 in `m4` after `call(11)`. Today `*x` becomes 12 and `*y` becomes -5, and `read_pair(x, y)` gives exactly that, with the sign kept by the conversion from `int16_t` to `int`.

Narrowing needs some care. The helper's parameters have to be `int`, like those of the wrappers, so that the explicit cast stays the single place where a value is cut to 16 bits. The order of work matters as well. In `settext`, `m2` must be set before the call goes out, so that assignment stays ahead of `call_with_pair`. In the readers, `read_pair` has to come after `call`, and it writes the first pointer before the second, as the present lines do.

The callers need no change, since they use the same names with the same arguments. The editor polls `get_status` and positions the cursor with `pos_mouse`, and both keep their meaning. The helpers have to stand after `call` and before `get_status`, the first function that needs one of them. A short comment on each should say which registers it covers, because the field names `m3` and `m4` do not tell that by themselves.

No new behaviour calls for a new test, but the existing mouse tests matter here. They already use `setvbounds(50, 60)`, `setspeed(16, 16)`, `motion`, `b_press` and `b_release`. A check that would guard this refactoring well uses two unequal values, so that a swap of `m3` and `m4` shows up: positioning the cursor at 319, 174 and reading it back through `get_status` would do that for both helpers at once.

@@ -46,45 +46,43 @@
   mouse(tail);
 }
 
+// For the functions that take a pair of values in CX and DX.
+static void call_with_pair(int16_t ax, int cx, int dx) {
+  tail->m3 = static_cast<int16_t>(cx);
+  tail->m4 = static_cast<int16_t>(dx);
+  call(ax);
+}
+
+// For the functions that return a pair of values in CX and DX.
+static void read_pair(int* cx, int* dx) {
+  *cx = tail->m3;
+  *dx = tail->m4;
+}
+
 void show_cursor() { call(1); }
 void hide_cursor() { call(2); }
 
 void get_status(int* button, int* curx, int* cury) {
   call(3);
   *button = tail->m2;
-  *curx = tail->m3;
-  *cury = tail->m4;
+  read_pair(curx, cury);
 }
 
-void pos_mouse(int x, int y) {
-  tail->m3 = static_cast<int16_t>(x);
-  tail->m4 = static_cast<int16_t>(y);
-  call(4);
-}
+void pos_mouse(int x, int y) { call_with_pair(4, x, y); }
 
 static void button_data(int16_t fn, int btn, int* bnow, int* bcount, int* x, int* y) {
   tail->m2 = static_cast<int16_t>(btn);
   call(fn);
   *bnow = tail->m1;
   *bcount = tail->m2;
-  *x = tail->m3;
-  *y = tail->m4;
+  read_pair(x, y);
 }
 
 void b_press(int btn, int* bnow, int* bcount, int* x, int* y) { button_data(5, btn, bnow, bcount, x, y); }
 void b_release(int btn, int* bnow, int* bcount, int* x, int* y) { button_data(6, btn, bnow, bcount, x, y); }
 
-void sethbounds(int l, int r) {
-  tail->m3 = static_cast<int16_t>(l);
-  tail->m4 = static_cast<int16_t>(r);
-  call(7);
-}
-
-void setvbounds(int t, int b) {
-  tail->m3 = static_cast<int16_t>(t);
-  tail->m4 = static_cast<int16_t>(b);
-  call(8);
-}
+void sethbounds(int l, int r) { call_with_pair(7, l, r); }
+void setvbounds(int t, int b) { call_with_pair(8, t, b); }
 
 void setgraphics(int hspot, int vspot, const void* cmask) {
   // A register set of its own, with the masks' segment in ES.
@@ -98,15 +96,12 @@
 
 void settext(int cursor, int scrnmask, int cursmask) {
   tail->m2 = static_cast<int16_t>(cursor);
-  tail->m3 = static_cast<int16_t>(scrnmask);
-  tail->m4 = static_cast<int16_t>(cursmask);
-  call(10);
+  call_with_pair(10, scrnmask, cursmask);
 }
 
 void motion(int* x, int* y) {
   call(11);
-  *x = tail->m3;
-  *y = tail->m4;
+  read_pair(x, y);
 }
 
 void set_subroutine(int mask, pc::MouseEventHandler func) {
@@ -119,11 +114,7 @@
 
 void light_pen(int sw) { call(sw ? 13 : 14); }
 
-void setspeed(int x, int y) {
-  tail->m3 = static_cast<int16_t>(x);
-  tail->m4 = static_cast<int16_t>(y);
-  call(15);
-}
+void setspeed(int x, int y) { call_with_pair(15, x, y); }
 
 void conditional_off(int x1, int y1, int x2, int y2) {
   pc::MouseRegs r;
